The pad commands treat a result of -1 from `PadSendFrame` as a refused argument. A port write that fails with system error 1 also comes back as -1. In that case the command leaves no OUT line in the pad log, and `FixedTexts` does not arm the idle watchdog, although the write was attempted.

Such a failed write should be handled like other write errors: it is logged, and the watchdog is armed where the command asks for it. Data that does not fit the frame should still leave no OUT line and arm nothing. Return values must not change.

`Send` calls `PadSendFrame` and then decides from the result alone whether to log. If `r` equals `kPadBadArgument`, which is -1, it skips the OUT line. `FixedTexts` repeats the same test on its own call and returns at once, before it reaches `ArmIdleWatchdog` and the log line. Both places assume that -1 has one meaning, namely that the arguments were refused and nothing was written.

That assumption does not hold. The contract of `PadSendFrame` gives 0, -6, a write error, or -1 when the data did not fit the frame. Write errors in this library are negated Windows error numbers, and error 1, the "incorrect function" error, is a valid number that a serial driver can return. Negated, it is -1, the same value as the refusal. The two outcomes share one number, and the present code always picks the refusal.

The consequences differ by command. For anything that goes through `Send`, the log shows an IN line with no OUT line, which reads as an argument error when the real problem is the port. For `FixedTexts` with `armWatchdog` set, the effect goes beyond the log. The header says that the T-money end commands arm the idle watchdog after the write, whatever its result, and here the write has happened but the watchdog stays disarmed. The base message that the watchdog would eventually post is then missing for the POS program.

The frame itself already holds the missing information. `DeviceFrame` marks itself as overflowed when its data pass what a frame can carry, and it exposes that through `overflowed()`. So a refusal is a result of -1 together with an overflowed frame, and a -1 from a frame that did fit can only be a write error. I put this test into one small helper next to `Send`, with a comment that explains why the number alone is not enough.

I keep both halves of the condition rather than testing only `overflowed()`. If the port is closed and the data are also too long, `PadSendFrame` might report -6, depending on the order of its own checks. Today a -6 is logged, and in `FixedTexts` it also arms the watchdog. Keeping the comparison with `kPadBadArgument` means that only results of exactly -1 can be treated differently from before. For the same reason I do not test for overflow ahead of the call, because returning -1 early could replace a -6 that a caller receives now.

Another option is to give the refusal a number of its own, but `kPadBadArgument` is declared in the header and its value reaches the callers of the exports. Changing it would alter a result that POS programs may test for. The return value therefore stays ambiguous for the caller, and what improves is the log and the watchdog.

`FixedTexts` has its own copy of the sequence only because the arming sits between sending and logging. If I corrected the condition in both places, there would still be two copies that can drift apart. I would rather give `Send` an `armWatchdog` parameter that defaults to false and do the arming there, between the write and the OUT line. The order then stays send, arm, log, and the other calls of `Send` need no change. `FixedTexts` simply ends by returning what `Send` returns. The file's opening comment says that frames go to `PadSendFrame` mostly through `Send`, and since that becomes always, the comment has to follow.

Take `PadAsyncTMoneyOnlinePayEnd`, which passes `armWatchdog` as true, with texts of the right lengths and a write that fails with error 1. Under the present lines `r` is -1, so `FixedTexts` returns straight away with no arming and no OUT line. Under the new lines the frame is not overflowed, so the watchdog is armed, the log gets ` OUT [-1]`, and the caller still receives -1. If the same write fails with error 5, `r` is -5, and both versions arm the watchdog and log ` OUT [-5]`.

The refusal case has to keep its behaviour. A single text of 4091 characters passes the 4090 data bytes of a frame, so the frame is overflowed. With the port open, `PadSendFrame` gives -1, and the helper reports a refusal. `Send` returns -1 without an OUT line, exactly as now. The length check in `FixedTexts` returns before any frame is built, so it does not go through this path at all.

A test should pin both sides of the shared number. With a port whose write fails with error 1, a plain command should leave an OUT line with -1, and a `FixedTexts` call with `armWatchdog` true should also arm the watchdog. With data too long for the frame, the result should be -1 with neither effect. A third case with a different write error would guard the common path. How easily a write can be made to fail with exactly error 1 depends on the platform layer, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds command frames for the pad and sends them, with a log line before and after. The
  * functions put a code byte and their fields into a DeviceFrame and pass it to PadSendFrame,
- * mostly through Send. Plain text commands meet in SendTextFields; commands with binary blocks log
- * no contents.
+ * always through Send, which tells a refused frame from a failed write. Plain text commands meet
+ * in SendTextFields; commands with binary blocks log no contents.
  */
 #include "pad/pad_commands.h"
 
@@ -18,10 +18,21 @@
 namespace {
 constexpr uint8_t kFs = 0x1C;
 
-// A refused argument leaves no OUT line; other results do.
-int32_t Send(const char* label, DeviceFrame& f) {
+// Whether PadSendFrame's result r means that the data did not fit f and nothing was written. The
+// number alone does not tell: a write that fails with system error 1 gives -1 too, as write errors
+// come back negated. Only the frame knows whether its data fitted.
+bool RefusedUnwritten(const DeviceFrame& f, int32_t r) {
+    return r == kPadBadArgument && f.overflowed();
+}
+
+// A refused frame leaves no OUT line and arms nothing. Every other result, a write error of -1
+// among them, is logged, and arms the idle watchdog first when armWatchdog is set.
+int32_t Send(const char* label, DeviceFrame& f, bool armWatchdog = false) {
     int32_t r = PadSendFrame(f);
-    if (r != kPadBadArgument) LogLine(gPadLog, label, " OUT [%ld]", static_cast<long>(r));
+    if (RefusedUnwritten(f, r)) return r;
+    // Arming sits between sending and logging.
+    if (armWatchdog) ArmIdleWatchdog();
+    LogLine(gPadLog, label, " OUT [%ld]", static_cast<long>(r));
     return r;
 }
 
@@ -100,12 +111,7 @@
         if (lengths[i] >= 0 && std::strlen(texts[i]) != static_cast<size_t>(lengths[i])) return kPadBadArgument;
     DeviceFrame f(code);
     AddFields(f, texts, count, 0);
-    int32_t r = PadSendFrame(f);
-    if (r == kPadBadArgument) return r;
-    // Arming sits between sending and logging, which is why Send is not used here.
-    if (armWatchdog) ArmIdleWatchdog();
-    LogLine(gPadLog, label, " OUT [%ld]", static_cast<long>(r));
-    return r;
+    return Send(label, f, armWatchdog);
 }
 
 int32_t TransitCard(const char* label, uint8_t cardCode, const char* kind, const uint8_t* block,
